Loading a data object, or saving it as record one, can cost the object its attachment to a store that already has its file open. The object is handed to another store for the operation, and that store's attachment replaces the earlier one. Afterwards the first store no longer recognises the object, although its file is still open there.

`load_by_id`, `load` and `save_as_record_one` should leave the object's attachment as they found it, whether they succeed or fail. An object that comes in detached should come out detached. Result codes and loaded fields should stay as they are.

The base `load_by_id` and `load` each make a local `DataStore` and hand it `*this`. `save_as_record_one` does much the same through `with_store(nullptr, ...)`, where the null pointer probably means that a fresh store is made. In all three, the object that the caller owns is the one that the temporary store works on, so whatever that store does to the object's slot and token is still there after the call.

A store takes an object by calling `attach` with an entry index and its own token. `attach` refuses only when the token is the same and the slot is not negative. With any other token it overwrites `store_index_` and `store_token_`, and the old pair is recorded nowhere. That is right for `attach` itself, because an object may move from a finished store to a new one. It is wrong for a short operation that happens in the middle of someone else's transaction.

Take an object that an outer store has attached with slot 0 and token 7, and suppose the temporary store's token is 9. Under the present lines `load_by_id(3)` leads to `attach(0, 9)`. Since 7 differs from 9, the object now holds slot 0 and token 9. When the temporary store is done, the object either keeps that pair or has been detached, depending on how the store closes the file. In neither case does it hold 0 and 7, so the outer store's `file_of` should answer that the object is not attached, while the outer entry stays open. With the new lines the same call ends with slot 0 and token 7.

The second case is an object that was never attached, with slot -1 and token 0. If the temporary store leaves its own pair behind, the object names a store that no longer exists. I have not confirmed that any path does this, but the same mechanism covers it: the pair -1 and 0 is put back like any other. So there is one rule, that the attachment after the call equals the one before it, and no special case for detached objects.

I put the rule in a small scope class, `AttachmentKeeper`. Its constructor reads `store_slot()` and `store_token()`, and its destructor calls `detach()` and then `attach()` with the saved pair. The `detach()` is needed: if the object still carried the saved token in a valid slot, `attach` would answer `kAlreadyOpen` and change nothing. Once the slot is negative, that test cannot succeed, so the return value carries no information there. Using the public calls also means the helper can live in an unnamed namespace, and the class declaration does not have to change.

One alternative is to load into a copy and assign the result back, since copies do not carry an attachment. That fails for a base class: copying a `DataObject` here would slice the derived record, and `new_empty` is documented as giving none in the base. Another is to make `attach` remember the pair it replaces. That would add state to every record and would have to guess when a replacement is temporary. The three operations know that already, because they are the ones that bring in the other store.

Destruction order matters. In `in_own_store` the keeper is declared before the `DataStore`, so the store dies first and the attachment is put back last. If the order were reversed, any closing work in the store that touched the object could undo the restoration. In `save_as_record_one` the keeper stands outside the `with_store` call for the same reason. It comes after the `set_id(1)` check, because a refused id returns before any store is involved and there is nothing to put back.

Failures need no separate handling. The destructor runs on each return, so a load that finds no record and a save that cannot open its file both leave the attachment as it was. The operation's code is returned unchanged, and fields and ids are still set by the same store calls as before. This does not alter locking either: if the outer store holds the file exclusively, the temporary store meets a busy file just as it does today.

One consequence deserves a check. A caller that loads an attached object and then opens it again in the outer store may get through today only because the attachment was lost. It would now probably be told that the file is already open, which is the truthful answer. The mail helpers call `load_by_id` on an account just after setting its user id, so they are probably not affected. Derived classes that override `load_by_id` or `load` without calling the base keep their own behaviour.

A test should open a record that has a real file in an outer store, note its slot and token, call `load_by_id` for an existing id, and expect the same slot and token and a `file_of` that still succeeds. It should repeat this for an id that does not exist and for `load`. A detached record should report slot -1 and token 0 after a load. For `save_as_record_one`, the outer store should hold a different file from the one being saved, so that the test does not wait on a lock; calling `attach` directly with an arbitrary pair is enough to set that up.

@@ -1,7 +1,8 @@
 /*
  * Gives a stored record its default behaviour and keeps its id, flags and store attachment. Many
  * hooks succeed without doing anything, while others report that a class has no file, key or
- * writer of its own. Loading and saving create or borrow a store and hand it the object itself.
+ * writer of its own. Loading and saving create or borrow a store and hand it the object itself;
+ * when they end, the object has the store attachment it had before.
  */
 #include "store/data_object.h"
 
@@ -10,6 +11,41 @@
 #include "store/data_store.h"
 
 namespace tlv {
+
+namespace {
+
+// Gives an object the attachment back that it had when the keeper was made. A store made for one
+// operation attaches the object to itself; without the keeper, an outer store that holds the
+// object's file open would no longer find it afterwards.
+class AttachmentKeeper {
+ public:
+  explicit AttachmentKeeper(DataObject& object)
+      : object_(object), index_(object.store_slot()), token_(object.store_token()) {}
+  ~AttachmentKeeper() {
+    // Detached first, so that attach cannot refuse. For an object that came detached this stores
+    // the detached state again.
+    object_.detach();
+    object_.attach(index_, token_);
+  }
+  AttachmentKeeper(const AttachmentKeeper&) = delete;
+  AttachmentKeeper& operator=(const AttachmentKeeper&) = delete;
+
+ private:
+  DataObject& object_;
+  const int index_;
+  const int token_;
+};
+
+// Runs `operation` on a store that lives for this call alone and answers its code.
+template <class F>
+int in_own_store(DataObject& object, const F& operation) {
+  // Declared before the store, so that the store is gone when the attachment comes back.
+  AttachmentKeeper keeper(object);
+  DataStore store;
+  return operation(store);
+}
+
+}  // namespace
 
 DataObject::DataObject(const DataObject& other)
     : id_(other.id_), with_fields_(other.with_fields_), load_details_(other.load_details_) {}
@@ -28,13 +64,11 @@
 int DataObject::set_field(const char*, const char*) { return kUnknownKey; }
 
 int DataObject::load_by_id(int id) {
-  DataStore store;
-  return store.load_by_id(*this, id);
+  return in_own_store(*this, [&](DataStore& store) { return store.load_by_id(*this, id); });
 }
 
 int DataObject::load() {
-  DataStore store;
-  return store.load_first(*this);
+  return in_own_store(*this, [&](DataStore& store) { return store.load_first(*this); });
 }
 
 const char* DataObject::display_text() const { return nullptr; }
@@ -51,7 +85,8 @@
 
 int DataObject::attach(int index, int token) {
   // The index test matters because a detached object holds token 0, which alone would match a
-  // caller passing 0. A different token replaces the old attachment.
+  // caller passing 0. A different token replaces the old attachment, which is not remembered here:
+  // an operation that brings in another store for a while keeps it with an AttachmentKeeper.
   if (store_token_ == token && store_index_ >= 0) return kAlreadyOpen;
   store_index_ = index;
   store_token_ = token;
@@ -89,6 +124,8 @@
 
 int DataObject::save_as_record_one() {
   if (int rc = set_id(1); rc != 0) return rc;
+  // Outside with_store, so that the attachment comes back after the store has finished.
+  AttachmentKeeper keeper(*this);
   return with_store(nullptr, [&](DataStore& store) { return store.save_single(*this); });
 }
 
